Some battle report and action result tests pass when the code under test is wrong. The thousand-kill test claims to catch a sorted list, but it looks only at the last name, which sorting leaves in place. The object cases should tell `flawless` from `escaped`, and an array giving all four members should be read. For the written result, `xp`, `madeCount` and the view should be checked once filled in, each of the three flags should be tied to its own key, and `gold` and `sold` should be null for infinities and NaN. The page depends on these values, so mistakes here should fail a test.

The clearest fault is in `AThousandKillsKeepTheirOrder`. It builds `foe0` to `foe999`, reads them back, and then compares only the size and `got->kills[999]`. Its comment says that a sorted or reversed list would fail, and then admits that `foe999` would still be last when sorted as text. The second half is right, so the first half is false for sorting. The test's name promises more than its check delivers.

An example makes this concrete. If the reader sorted the names, the list would begin `foe0`, `foe1`, `foe10`, and would still end in `foe999`. Under the present check the size is 1000 and the last name matches, so the test passes. When the whole list is compared with the one that was sent, index 2 holds `foe10` where `foe2` is wanted, and the test fails. A reversed list fails either way, because its last name is `foe0`.

I considered keeping the single index and picking a better one, such as 2. That catches this particular sort, but it says nothing about two names swapped elsewhere. Comparing against a `want` vector covers every position with one expectation, and it includes the old check of the last name. The same vector can also feed the JSON value, so the names are produced once and the input cannot drift from the expectation. I keep the size assertion before it, because a wrong length is easier to read as a number than as two long lists.

The reader's table has a similar weakness with its two booleans. The object case with the `junk` key sends `flawless` and `escaped` both as true, so a reader that stored one key's value in the other member would give the same report. Sending each flag alone settles it: `{"flawless":true}` must give a report with only `flawless` set, and `{"escaped":true}` one with only `escaped` set.

The array form has a gap at its end. The case `[["x"],true,"angel"]` stops at three values, so it only shows that `escaped` falls back to false. `BattleReport` has four members, and the array form takes all four with trailing ones optional, so an array of four is a normal input. I use `[["x"],false,"angel",true]`, with `flawless` false and `escaped` true, so that the last value cannot be confused with the second.

On the writing side, the checks on the filled result go from `accountUp` through `unlocks`, `enhanced`, `made`, `stone`, `ore`, `rolled` and `sold` to `mine`. Nothing among them looks at `xp` or `madeCount`, nor at the view that was passed in. A writer that always put 0 under `madeCount` would therefore get through that run of checks. I add the two numbers where their keys belong in the sequence and compare the view at the end. They expect 25 and 2, which are the values `full` is given earlier in the same test.

The flags `chestFilled`, `streakUp` and `lucky` are missing from that run as well. Simply expecting true for all three on one result would not be enough, because two crossed flags would still look right. So I want a separate test that sets one flag at a time and looks at all three keys. With only `streak_up` set, the wanted values are false, true, false; a writer that crossed `streak_up` and `chest_filled` would give true, false, false and fail. A small table of key and member pointer keeps the pairing in one place, and the failure message names the flag that was set and the key that was read.

The last gap is in the amounts. `write_action_result` promises null for a `gold` or a `sold` that is not finite, but the `sold` check here uses 12.5, an ordinary number. The rule should hold for both members and for positive infinity, negative infinity and NaN, so the new test runs the three values over each member in turn. The member left alone must still be written as `0.0`, which shows that one bad amount does not affect the other.

For these amounts I compare the dumped text with `null`. The page receives text, so that is the form that matters, and NaN cannot be checked by comparing numbers because it is not equal to itself. `std::numeric_limits` gives the three values by name, which needs `<limits>`. I include `<string>` and `<vector>` directly too, since the kills test now names a vector of strings itself.

No behaviour of the program changes; only the tests become stricter. Each new expectation follows from what the reader and writer already promise, so I expect them to hold as the program stands. Beyond the new cases, the false sentence in the kills test has to go: its comment should explain why the last name alone cannot reveal a sort.

@@ -3,6 +3,9 @@
 #include "quest/battle_report.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "quest/results.hpp"
 
@@ -30,12 +33,15 @@
       {"null", {}},
       {"{}", {}},
       {R"({"kills":["slime","bat"]})", {{"slime", "bat"}, false, std::nullopt, false}},
+      {R"({"flawless":true})", {{}, true, std::nullopt, false}},
+      {R"({"escaped":true})", {{}, false, std::nullopt, true}},
       {R"({"kills":[],"flawless":true,"junk":{"a":[1]},"escaped":true})", {{}, true, std::nullopt, true}},
       {R"({"special":"alchemist"})", {{}, false, SpecialFoe::alchemist, false}},
       {R"({"special":{"alchemist":null}})", {{}, false, SpecialFoe::alchemist, false}},
       {R"({"special":"treasure_goblin"})", {{}, false, SpecialFoe::treasure_goblin, false}},
       {R"({"special":null})", {}},
       {R"([["x"],true,"angel"])", {{"x"}, true, SpecialFoe::angel, false}},
+      {R"([["x"],false,"angel",true])", {{"x"}, false, SpecialFoe::angel, true}},
       {R"([])", {}},
   };
   for (const Case& c : cases) {
@@ -87,15 +93,15 @@
 }
 
 TEST(BattleReportReader, AThousandKillsKeepTheirOrder) {
-  Json kills = Json::array();
-  for (int i = 0; i < 1000; ++i) kills.push_back("foe" + std::to_string(i));
-  const Json value{{"kills", kills}};
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) want.push_back("foe" + std::to_string(i));
+  const Json value{{"kills", want}};
   Result<BattleReport> got = read_battle_report(&value);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->kills.size(), 1000u);
-  // The last name is checked by index, so a sorted or reversed list would fail: sorted as text,
-  // `foe999` would still be last, but reversed it would be `foe0`.
-  EXPECT_EQ(got->kills[999], "foe999");
+  // The whole list is compared, since the last name alone wouldn't show a sorted one: sorted as
+  // text, `foe10` would come before `foe2`, but `foe999` would still be last.
+  EXPECT_EQ(got->kills, want);
 }
 
 TEST(ActionResultWriter, WritesEveryKeyInOrderWithItsDefault) {
@@ -132,15 +138,55 @@
   EXPECT_EQ(got["item"].dump(),
             R"({"id":7,"slot":"ring","rarity":"epic","ilvl":12,"base":40,"quality":88,"effect":"chill",)"
             R"("locked":true,"plus":3,"heat":0})");
+  EXPECT_EQ(got["xp"], 25);
   EXPECT_EQ(got["accountUp"], 2);
   EXPECT_EQ(got["unlocks"], Json::array({"shop", "shop"}));
   EXPECT_EQ(got["enhanced"], false);
   EXPECT_EQ(got["made"].dump(), R"({"colour":6,"size":4})");
+  EXPECT_EQ(got["madeCount"], 2);
   EXPECT_EQ(got["stone"].dump(), R"({"colour":0,"size":1})");
   EXPECT_EQ(got["ore"], -30);
   EXPECT_EQ(got["rolled"], 100);
   EXPECT_EQ(got["sold"], 12.5);
   EXPECT_EQ(got["mine"], full.mine);
+  EXPECT_EQ(got["view"], view);
+}
+
+// One flag is set at a time and all three keys are read, so that two crossed flags can't pass.
+TEST(ActionResultWriter, WritesEachFlagUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool ActionResult::*flag;
+  };
+  const Case cases[] = {
+      {"chestFilled", &ActionResult::chest_filled},
+      {"streakUp", &ActionResult::streak_up},
+      {"lucky", &ActionResult::lucky},
+  };
+  for (const Case& set : cases) {
+    ActionResult result;
+    result.*set.flag = true;
+    const Json got = write_action_result(result, Json::object());
+    for (const Case& c : cases) EXPECT_EQ(got[c.key], &c == &set) << c.key << " with " << set.key << " set";
+  }
+}
+
+// Each amount is spoiled alone: it becomes null, and the other one keeps its default.
+TEST(ActionResultWriter, WritesAmountsThatAreNotFiniteAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    ActionResult given;
+    given.gold = amount;
+    const Json gold = write_action_result(given, Json::object());
+    EXPECT_EQ(gold["gold"].dump(), "null") << amount;
+    EXPECT_EQ(gold["sold"].dump(), "0.0") << amount;
+
+    ActionResult found;
+    found.sold = amount;
+    const Json sold = write_action_result(found, Json::object());
+    EXPECT_EQ(sold["sold"].dump(), "null") << amount;
+    EXPECT_EQ(sold["gold"].dump(), "0.0") << amount;
+  }
 }
 
 // The entries are added behind what the result already holds, so `won` stays first and `view`
